The tracks tab benchmarks measure a single song size, 256 V-Tracks. A time for marking a V-Track or for painting therefore says nothing about whether the cost follows the number of V-Tracks or stays level, and that is what decides if the tab copes with big songs. Let every benchmark in the file run for small, medium and full songs, and report how its time grows. The full song should keep the content and the marked V-Track it has today. Result names will carry the song size, so saved results need matching by the new names.

Every benchmark here builds a FullSong, and its constructor takes no argument. The two nested loops always run to sixteen, so each measurement is taken on 16 × 16 = 256 V-Tracks. Each BENCHMARK registration sets only a time unit, so each benchmark produces one figure for one size.

That figure is hard to act on. If marking one V-Track takes some number of microseconds at 256 V-Tracks, I cannot tell whether the tab touches the one row that changed or walks all of them. The two cases call for different work. The first has a fixed cost that I might trim, and the second has a cost that follows the song and probably needs a different update path. One point on a curve cannot separate them.

So I make the song size an argument of the benchmark. The constructor takes the total number of V-Tracks, and each benchmark passes state.range(0) to it. The registrations use RangeMultiplier(4) and Range from kFewestVTracks to kMostVTracks, which gives 16, 64 and 256. Four times as many V-Tracks at each step is wide enough for a linear cost to stand out from a level one.

I keep sixteen tracks at every size and vary only the V-Tracks on each track. The recorder's song model numbers tracks from 1 to 16 and V-Tracks from 1 to 16, so 16 is one V-Track on every track and 256 is the fullest song. Varying the number of tracks as well would change two things at once. The constructor derives the count for each track as vtracks / kTracks, which is exact for the three sizes.

The marked V-Track needs care. BM_MarkOneVTrack and BM_OneWaveArrives both use the fixed id "9-9", and that id only exists when each track has at least nine V-Tracks. In a song of 64, each track stops at V-Track 4. Marking "9-9" there would put an id into the selection that belongs to no V-Track of the song, and the benchmark would probably time a change that alters no row. The smaller figures would look good for the wrong reason.

I therefore compute the id from the size in middleVTrack. The track is kTracks / 2 + 1, which is 9, and the V-Track is half the count for each track plus one. For 256 V-Tracks that is 16 / 2 + 1 = 9, so the id is still "9-9" and the full song measures the same V-Track as today. For 64 it is 4 / 2 + 1 = 3, giving "9-3". For 16 the integer division gives 1 / 2 + 1 = 1, giving "9-1". All three exist in their songs. I could use "9-1" everywhere, but that would move the marked V-Track in the full song for no gain.

Take BM_MarkOneVTrack as an example. Under the present lines it yields one result, BM_MarkOneVTrack, from a song with the ids "1-1" to "16-16", alternating between {"9-9"} and the empty set. Under the new lines it yields BM_MarkOneVTrack/16, /64 and /256. The first is a song with the ids "1-1", "2-1" and so on to "16-1", alternating between {"9-1"} and the empty set. The last does exactly what the single benchmark does now.

To report the growth I call SetComplexityN with the same range value after the loop and add Complexity() to each registration. The library then fits the times against its standard curves and adds a line with the best fit and a line with its error. With three sizes the fit is a hint and not a proof, because noise can tip it between neighbouring curves such as N and N log N. The three times themselves remain the main evidence. The library expects SetComplexityN wherever Complexity() is registered, so the two have to go together in all six benchmarks.

I considered a counter that shows the time per V-Track instead. It would sit beside each time, but the reader would still have to compare the rows to see the trend, and it would present a level cost as one that improves with size. I also considered separate benchmarks for a small song next to the current ones. That would duplicate six loop bodies and leave two copies to keep in step, whereas an argument keeps one body for each kind of change.

The id is computed once, before the timed loop, so formatting the string is not part of what is measured. Copying the QString into the IdSet, or passing it to setWave, is only a reference count, which is negligible next to a change of the model. The alternation in BM_MarkOneVTrack and the growing level in BM_OneWaveArrives keep working as they do, since neither depends on the size. The comment in the marking loop names "9-9", so it has to speak of one V-Track instead.

The zoom benchmarks gain from this as well. BM_Zoom, BM_Paint and BM_ZoomAndPaint are meant to be read next to each other, and they now share the same three sizes, so the split between zooming and painting can be made at each of them. I expect painting to flatten once the rows overflow the visible area of the tab, but that depends on how the list paints, and it is just the sort of question the sizes can answer. The zoom steps stay as they are.

The struct's name and the comments have to follow. A song of 16 V-Tracks is not a full song, so FullSong becomes OpenSong, after the state all sizes share: every group is open. The opening comment speaks of a song with 256 V-Tracks and the struct's comment of sixteen V-Tracks on each track, and both would be false. The rule that the tab goes before the model and the user folders go last still holds, because I leave the members alone, and I keep that sentence.

There are two visible consequences. The result names gain the size, so BM_Paint becomes BM_Paint/256 for the song measured today, and a comparison with saved results has to map the old names to these. A filter that matches on part of the name, such as BM_Paint, still selects the benchmark at every size. A whole run also builds and times three songs per benchmark instead of one, so it takes roughly three times as long, although the smaller songs should be quicker to set up.

A benchmark has no assertions to extend, so the check is a run of the program. It should list three sizes for each of the six benchmarks, each followed by its fit and error lines. The /256 results should be in line with the present ones on the same machine, since their song, id and loop are unchanged. It is also worth confirming once that middleVTrack gives "9-1", "9-3" and "9-9", because a wrong id would not fail visibly and would only make the times misleading.

@@ -1,6 +1,7 @@
-// The tracks tab of a song with 256 V-Tracks, every group open: what one
-// change of the model costs the tab (marking a V-Track, a waveform arriving,
-// zooming) and painting it afterwards.
+// The tracks tab of songs with 16, 64 and 256 V-Tracks, every group open: what
+// one change of the model costs the tab (marking a V-Track, a waveform
+// arriving, zooming), what painting it afterwards costs, and how each of these
+// costs grows with the song.
 #include "testing/fake_services.h"
 #include "testing/model_internals.h"
 #include "testing/model_songs.h"
@@ -18,14 +19,28 @@
 
 using namespace tapegrove;
 
-// Sixteen tracks of sixteen V-Tracks each make the 256 V-Tracks. Members are destroyed in reverse
-// order, so the tab goes before the model it was built on, and the user folders go last.
-struct FullSong {
-    FullSong()
+// Every song has all sixteen tracks; the sizes differ in the V-Tracks on each track, from one to
+// the sixteen that fill the song.
+constexpr int kTracks = 16;
+constexpr int kFewestVTracks = kTracks;
+constexpr int kMostVTracks = kTracks * 16;
+
+// The id of the V-Track that the benchmarks change, in the middle of a song with `vtracks`
+// V-Tracks. It exists at every size: "9-1" of 16, "9-3" of 64 and "9-9" of 256.
+QString middleVTrack(std::int64_t vtracks)
+{
+    return QStringLiteral("%1-%2").arg(kTracks / 2 + 1).arg(vtracks / kTracks / 2 + 1);
+}
+
+// A song of `vtracks` V-Tracks, a multiple of kTracks, shown in a tab. Members are destroyed in
+// reverse order, so the tab goes before the model it was built on, and the user folders go last.
+struct OpenSong {
+    explicit OpenSong(std::int64_t vtracks)
     {
+        const int perTrack = static_cast<int>(vtracks / kTracks);
         MusicProject project = testkit::song(QStringLiteral("big"), {});
-        for (int track = 1; track <= 16; ++track) {
-            for (int vtrack = 1; vtrack <= 16; ++vtrack)
+        for (int track = 1; track <= kTracks; ++track) {
+            for (int vtrack = 1; vtrack <= perTrack; ++vtrack)
                 project.tracks.push_back(
                     testkit::vtrack(track, vtrack, {testkit::event(0, 44100 * 240, 0, QStringLiteral("T"))}));
         }
@@ -54,20 +69,25 @@
 
 void BM_MarkOneVTrack(benchmark::State& state)
 {
-    FullSong song;
+    OpenSong song(state.range(0));
+    const QString id = middleVTrack(state.range(0));
     bool on = false;
     for (auto _ : state) {
-        // Alternates between marking "9-9" and marking nothing, so every iteration changes the
-        // selection rather than setting the same one again.
+        // Alternates between marking one V-Track and marking nothing, so every iteration changes
+        // the selection rather than setting the same one again.
         on = !on;
-        song.model->setSelectedTracks(on ? IdSet{QStringLiteral("9-9")} : IdSet{});
+        song.model->setSelectedTracks(on ? IdSet{id} : IdSet{});
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarkOneVTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkOneVTrack)
+    ->RangeMultiplier(4)->Range(kFewestVTracks, kMostVTracks)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_OneWaveArrives(benchmark::State& state)
 {
-    FullSong song;
+    OpenSong song(state.range(0));
+    const QString id = middleVTrack(state.range(0));
     std::uint8_t level = 0;
     for (auto _ : state) {
         // The level is an 8-bit value that wraps from 255 to 0, so each wave still differs from
@@ -75,26 +95,32 @@
         ++level;
         testkit::internals(*song.model)
             .previews()
-            .setWave(QStringLiteral("9-9"), TrackWave{0, std::vector<std::uint8_t>(50 * 240, level)});
+            .setWave(id, TrackWave{0, std::vector<std::uint8_t>(50 * 240, level)});
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OneWaveArrives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneWaveArrives)
+    ->RangeMultiplier(4)->Range(kFewestVTracks, kMostVTracks)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndCloseEveryGroup(benchmark::State& state)
 {
-    FullSong song;
+    OpenSong song(state.range(0));
     const IdSet all = song.model->expanded();
     for (auto _ : state) {
         song.model->setExpanded({});
         song.model->setExpanded(all);
         QCoreApplication::processEvents(); // the closed rows go
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenAndCloseEveryGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCloseEveryGroup)
+    ->RangeMultiplier(4)->Range(kFewestVTracks, kMostVTracks)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ZoomAndPaint(benchmark::State& state)
 {
-    FullSong song;
+    OpenSong song(state.range(0));
     int step = 0;
     for (auto _ : state) {
         // Cycles through the levels: step 1 gives 0.1, step 49 gives 4.9, step 50 gives 0.0, so no
@@ -102,27 +128,36 @@
         song.tab->setZoomLevel((++step % 50) / 10.0);
         benchmark::DoNotOptimize(song.tab->grab());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ZoomAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAndPaint)
+    ->RangeMultiplier(4)->Range(kFewestVTracks, kMostVTracks)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Zoom alone, timed next to BM_ZoomAndPaint and BM_Paint, splits the cost of a zoom from the cost
 // of painting after it.
 void BM_Zoom(benchmark::State& state)
 {
-    FullSong song;
+    OpenSong song(state.range(0));
     int step = 0;
     for (auto _ : state)
         song.tab->setZoomLevel((++step % 50) / 10.0);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom)
+    ->RangeMultiplier(4)->Range(kFewestVTracks, kMostVTracks)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Paint(benchmark::State& state)
 {
-    FullSong song;
+    OpenSong song(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(song.tab->grab());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint)
+    ->RangeMultiplier(4)->Range(kFewestVTracks, kMostVTracks)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
